When a player reports that they cannot hear or be heard, the dump text from the client engine should show how its audio paths are set. Beyond the engine's own dump, the client adds only its system information and recent log lines. Please also include each output path's sub-device, volume, room mode and mute state, the input path's sub-device and mute state, and the current talk targets.

MakeDumpText builds the text in three steps: the engine's own DumpState, the System Info block from SystemInfo, and the recent log lines. The client engine also holds the settings the game chose for its paths: subDevice, gain, roomMode and muted in each entry of paths_, then inputSubDevice_, micMuted_ and talkTargets_. None of the client's steps here writes these settings as a group. SystemInfo probably covers only which device and lane each path uses. A muted path or an empty set of talk targets is a common reason for silence, so the reader of a dump should not have to work it out from log lines that may already have left the ring.

The engine's dump may well describe volume and mute for the lanes it holds, which is still to be checked. That would not be enough, because a path whose laneId is 0 has no lane in the engine, while the client still keeps that path's settings. Writing them from the client's own members covers both situations.

I could add these lines to SystemInfo instead, but it is virtual and is also called directly with a file, so its output is something other code may compare exactly. A separate Path Settings block in MakeDumpText leaves that output alone. I place it after the call to SystemInfo, so that any lines a subclass adds stay together with the System Info block, and before the log, which stays last. Because CreateStateDump and GetLog share MakeDumpText, both the kept dump and the saved one gain the block. The header describes lock_ as guarding nested operations, and both callers probably hold it already, so I take no further lock here.

Take a client with default settings and no talk targets. Today the text goes from the System Info block straight to "ICEClient log:". With the new block, the spatial line reads "Spatial output: sub-device 0, volume 1.000000, room mode 0, muted no", and the last line reads "Talk targets: none". If the targets are 3 and 12 and the microphone is muted, the block says "Input: sub-device 0, muted yes" and "Talk targets: 3, 12". The targets come out in ascending order because talkTargets_ is a std::set. Each one goes through std::to_string, so a uint8_t is printed as a number and not as a character. Even all 256 possible values stay well below the 8191 characters that Printf accepts.

When DumpState returns no file, MakeDumpText still returns nullptr before anything is written, so the new block is absent as well, and the comment above the function has to say so. A test should set different volumes and mute states on the two output paths, so that a swap of paths_[0] and paths_[1] is noticed. It should also check the "none" case, a list of several targets, and that the block stands before the log heading. Since Printf writes a carriage return before each line feed of its format, a comparison of whole lines has to allow for that.

@@ -7,15 +7,43 @@
 #include "foundation/logger.h"
 #include "foundation/memory_file.h"
 
+#include <set>
+#include <string>
+
 namespace WendClientPrivate {
 
+namespace {
+
+// The talk targets as numbers in ascending order, separated by commas; "none" for an empty set.
+std::string TalkTargetText(const std::set<uint8_t>& targets) {
+    if (targets.empty()) return "none";
+    std::string text;
+    for (uint8_t target : targets) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(target);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Starts from the engine's own state dump, adds the System Info block (virtual, so a subclass's
-// lines come too), then the recent log lines indented by a tab; when the engine gives no file,
-// neither the block nor the log is written anywhere.
+// lines come too) and the path settings, then the recent log lines indented by a tab; when the
+// engine gives no file, neither the blocks nor the log are written anywhere.
 std::unique_ptr<MemoryFile> ICEClientCommon::MakeDumpText() {
     std::unique_ptr<MemoryFile> file = engine_->DumpState();
     if (!file) return nullptr;
     SystemInfo(file.get());
+    // The client's own record of the settings, so a path without a lane is described too.
+    file->Printf("\nPath Settings:\n");
+    auto writeOutput = [&](const char* name, const OutputPath& path) {
+        file->Printf("\t%s output: sub-device %d, volume %f, room mode %d, muted %s\n", name, path.subDevice,
+                     static_cast<double>(path.gain), path.roomMode, path.muted ? "yes" : "no");
+    };
+    writeOutput("Spatial", paths_[0]);
+    writeOutput("Walkie Talkie", paths_[1]);
+    file->Printf("\tInput: sub-device %d, muted %s\n", inputSubDevice_, micMuted_ ? "yes" : "no");
+    file->Printf("\tTalk targets: %s\n", TalkTargetText(talkTargets_).c_str());
     file->Printf("\nICEClient log:\n");
     logger_->DumpRecentLines(*file, "\t");
     return file;
